The overlap checks for memcpy and memmove, the memcmp and strcat checks and the guard page check stop at operands of 70 bytes, so an error that only longer operands bring out goes unnoticed there. The memcmp check also makes its operands differ only while both start at the same alignment. Please have these checks try the longer sizes from `TestSizes()` too, give strcat some longer destinations, and let memcmp find differences at every pair of alignments modulo 4. All present checks must stay, and the run must stay short.

`TestSizes()` yields every size from 0 to 70 and then 127, 128, 129, 255, 1000, 4095, 4096, 4099 and 65539. Several tests do not use it. Both overlap tests, the memcmp test and the guard page test count `size` from 0 to 70 by hand, and the strcat test does the same with `sourceLength`. For these properties, a 70-byte operand is the longest one tried.

That matters because typical mistakes in such routines depend on the count. Suppose a comparison kept only the low byte of its count. Every size up to 70 fits in a byte, so the present memcmp test passes. With size 1000, which is 0x3E8, such a routine would look at 0xE8 bytes, which is 232. A difference at place 999 would then give 0 instead of 0x01 - 0xFF, which is -254. A count cut to 16 bits needs a still larger operand: 65539 would shrink to 3.

The memcmp test has a second gap, this time in alignment. It moves `left` by 0 to 3 bytes, but `rhs` is always read from the front of its vector, and that pair is used only for the equal case. For the differences it builds two fresh vectors `a` and `b` and passes both from their first byte. Heap blocks are in practice aligned to more than four bytes, so the two operands have the same remainder modulo 4 whenever a difference has to be found.

There is also a quiet weakness in the equal case. At offset 0, `rhs` is a whole copy of `lhs`, including the four bytes behind the operand. With size 5, a routine that compared 8 bytes would still find them equal and return 0, so this test accepts it. I want the bytes around the operands to disagree, so that comparing too much shows up in the result.

For the two overlap tests the remedy is simple: their loops can run over `TestSizes()` directly. `OverlappingCopy` sizes its buffer from `Size`, and the distances stay between -9 and 9, so the room it leaves around the ranges does not depend on the length. At size 4099 and distance 1, for example, nearly the whole destination lies inside the source, and memmove has to get that right over more than a page.

For memcpy with the destination above the source, the expected bytes come from `ForwardDwordsThenBytes`. As its name says, the model goes in dwords first and in single bytes after that, and it is not tied to short counts. At size 127 and distance 1 it describes 31 dword steps and then 3 byte steps. I rely on the routine keeping to the same method at any length. That is probably so, since the test speaks of one memcpy pattern without a size limit.

The memcmp test cannot simply take over the longer sizes. It puts a difference at each place, with three value pairs per place. For 65539 bytes and 16 pairs of offsets that would be over three million calls, many of them reading tens of kilobytes. It also copies both operands for every pair of values. So the long sizes need a selection of places, and the operands should be changed in place.

I keep every place for sizes up to 70, so none of the present cases is lost. For a longer operand I take the first eight bytes, the last eight and eight around the middle. At size 4099 these are places 0 to 7, 2045 to 2052 and 4091 to 4098, which makes 24 places. The ends are where a loop's entry and its remainder handling go wrong, and the middle shows that the main loop really compares. Even at 65539 bytes this comes to 1152 calls, which is cheap.

The operands then live in two vectors filled with 0x11 and 0x22, and the same pattern bytes are copied to `lhsOffset` in one and `rhsOffset` in the other. Each has `size + 4` bytes, so even at offset 3 one byte remains behind the operand. In the earlier example with size 5, the routine that compares 8 bytes now meets 0x11 against 0x22 and returns something other than 0, so the equal case reports it.

Changing the operands in place requires care with restoring them. The byte after the difference must still differ too, because that is what catches a routine comparing little-endian dwords as numbers. The present code applies an XOR to a fresh copy; repeated on the same vector, that XOR would cancel itself on the second value pair. I therefore compute the byte from the untouched pattern for each pair, and put back both changed places before moving on to the next one.

I keep the exact expected result, `int(l) - int(r)`, for every pair of offsets instead of falling back to the sign. The present test already demands the exact value for aligned operands, and the alignment should not influence what a comparison returns. Requiring only the sign would loosen a check. `Case` prints the words dest and source, so a short comment says which operand each of them stands for here.

In the strcat test the source length can come from `TestSizes()`, because all the buffers are already computed from the two lengths. The destination list ends at 64, though, so the search for the old zero also sees only short strings. I add 129 and 4099 to that list. A destination text of 4099 bytes is longer than a page, so that search has to cross a page boundary wherever the buffer happens to lie.

The guard page test needs more room before its loop can grow. `GuardedRoom(4096)` provides two pages in front of the guard, so a tail of 65539 bytes would start before the allocation, and `dest` has only 200 bytes. I derive both from the largest size: the text needs one byte more for its zero, and the memmove to `dest.data() + 1` needs one byte more as well. Taking the maximum from the list means that the rooms keep fitting if someone later adds a longer size. `std::max_element` belongs to `<algorithm>`, which I include explicitly.

What the tests should pin down afterwards is that the results hold for long operands just as for short ones, with every short case still tried. In the guard page test the long sizes also show that a read does not run past the end after many loop steps. I extend the comment at the top to say where the sizes come from, since someone adding a size to `TestSizes()` should know that these checks pick it up too.

@@ -5,12 +5,16 @@
  * Mismatches go into a Failures object that a single expectation reads after the loops, so a
  * broken routine gives one short list instead of thousands of messages. The last two tests look at
  * reads next to a no-access page and at the registers kept for the caller.
+ * The sweeps and the no-access page test take their sizes from TestSizes(), which go past 64 KB, so
+ * that an error only long operands bring out is seen as well. For strcat they are the lengths of
+ * the source.
  */
 #include "RuntimeTestSupport.h"
 #include "StageRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace stage::test {
@@ -108,7 +112,7 @@
     Failures failures;
     // The distances pass 4 and 8 on both sides, so the shift is less than a dword, a whole number
     // of dwords or something between; 0 copies the range onto itself.
-    for (size_t size = 0; size <= 70; ++size)
+    for (size_t size : TestSizes())
         for (int distance = -9; distance <= 9; ++distance)
             if (OverlappingCopy(stage_memmove, size, distance, nullptr) !=
                 OverlappingCopy(nullptr, size, distance, ReferenceMove))
@@ -121,7 +125,7 @@
 // the source, wrong (as memcpy may be) when it lies above within reach.
 TEST(RoutineResultTest, MemcpyCopiesOverlapOnlyDownwards) {
     Failures failures;
-    for (size_t size = 0; size <= 70; ++size) {
+    for (size_t size : TestSizes()) {
         for (int distance = -9; distance <= 9; ++distance) {
             const auto got = OverlappingCopy(stage_memcpy, size, distance, nullptr);
             // At a distance of 0 or less an upward copy overwrites only source bytes it has
@@ -162,37 +166,56 @@
     EXPECT_EQ(failures.Count(), 0u) << failures.Text();
 }
 
+// Where two operands of Size bytes are made to differ: at every byte of a short operand, and in a
+// long one at the first eight bytes, the last eight and eight around the middle. Trying every byte
+// of the longest operands would take far too many calls.
+std::vector<size_t> DifferencePlaces(size_t Size) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < Size; ++at)
+        if (Size <= 70 || at < 8 || at + 8 >= Size || (at + 4 >= Size / 2 && at < Size / 2 + 4))
+            places.push_back(at);
+    return places;
+}
+
+// In the failing cases "dest" stands for the left operand and "source" for the right one.
 TEST(RoutineResultTest, MemcmpFindsTheFirstDifference) {
     Failures failures;
-    for (size_t size = 0; size <= 70; ++size) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-            auto lhs = PatternBytes(size + 4, static_cast<unsigned>(size));
-            // Both operands hold the same bytes, but lhs is read from 0 to 3 bytes into its vector
-            // and rhs from the front of its own. The zeros added by the resize lie beyond the size
-            // bytes compared.
-            std::vector<uint8_t> rhs(lhs.begin() + offset, lhs.end());
-            rhs.resize(size + 4);
-            const uint8_t* left = lhs.data() + offset;
-            if (stage_memcmp(left, rhs.data(), size) != 0)
-                failures.Add(Case(size, offset, 0) + ", equal");
-            for (size_t at = 0; at < size; ++at) {
-                // The pairs tell unsigned from signed bytes: 0x80 against 0x7F must give 1, where
-                // signed bytes would give -255.
-                for (auto [l, r] :
-                     {std::pair<uint8_t, uint8_t>{0x01, 0xFF}, {0xFF, 0x01}, {0x80, 0x7F}}) {
-                    std::vector<uint8_t> a(left, left + size), b = a;
-                    a[at] = l;
-                    b[at] = r;
-                    // The XOR makes the next byte differ for certain. A routine that compared
-                    // little-endian dwords as numbers would let that byte decide when both lie in
-                    // one dword, since it weighs more.
+    for (size_t size : TestSizes()) {
+        const auto bytes = PatternBytes(size, static_cast<unsigned>(size));
+        const auto places = DifferencePlaces(size);
+        for (size_t lhsOffset = 0; lhsOffset < 4; ++lhsOffset) {
+            for (size_t rhsOffset = 0; rhsOffset < 4; ++rhsOffset) {
+                // Both operands hold the same bytes, but the bytes around them differ, so a
+                // routine that compares one byte too many does not find them equal.
+                std::vector<uint8_t> lhs(size + 4, 0x11), rhs(size + 4, 0x22);
+                uint8_t* left = lhs.data() + lhsOffset;
+                uint8_t* right = rhs.data() + rhsOffset;
+                std::copy(bytes.begin(), bytes.end(), left);
+                std::copy(bytes.begin(), bytes.end(), right);
+                if (stage_memcmp(left, right, size) != 0)
+                    failures.Add(Case(size, lhsOffset, rhsOffset) + ", equal");
+                for (size_t at : places) {
+                    // The pairs tell unsigned from signed bytes: 0x80 against 0x7F must give 1,
+                    // where signed bytes would give -255.
+                    for (auto [l, r] :
+                         {std::pair<uint8_t, uint8_t>{0x01, 0xFF}, {0xFF, 0x01}, {0x80, 0x7F}}) {
+                        left[at] = l;
+                        right[at] = r;
+                        // The XOR makes the next byte differ for certain. A routine that compared
+                        // little-endian dwords as numbers would let that byte decide when both lie
+                        // in one dword, since it weighs more.
+                        if (at + 1 < size) // later differences do not count
+                            right[at + 1] = static_cast<uint8_t>(bytes[at + 1] ^ 0x55);
+                        // Stricter than the C standard, which promises only the sign: the exact
+                        // difference is expected, such as 0x01 - 0xFF = -254.
+                        if (stage_memcmp(left, right, size) != int(l) - int(r))
+                            failures.Add(Case(size, lhsOffset, rhsOffset) + ", difference at " +
+                                         std::to_string(at));
+                    }
+                    // Makes the operands equal again for the next place.
+                    left[at] = right[at] = bytes[at];
                     if (at + 1 < size)
-                        b[at + 1] ^= 0x55; // later differences do not count
-                    // Stricter than the C standard, which promises only the sign: the exact
-                    // difference is expected, such as 0x01 - 0xFF = -254.
-                    if (stage_memcmp(a.data(), b.data(), size) != int(l) - int(r))
-                        failures.Add(Case(size, offset, 0) + ", difference at " +
-                                     std::to_string(at));
+                        right[at + 1] = bytes[at + 1];
                 }
             }
         }
@@ -218,8 +241,10 @@
 
 TEST(RoutineResultTest, StrcatAppendsWithTheZero) {
     Failures failures;
-    for (size_t destLength : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 64u}) {
-        for (size_t sourceLength = 0; sourceLength <= 70; ++sourceLength) {
+    // The longest destination text fills more than a page, so the search for its zero crosses a
+    // page boundary wherever the buffer lies.
+    for (size_t destLength : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 64u, 129u, 4099u}) {
+        for (size_t sourceLength : TestSizes()) {
             for (size_t destOffset = 0; destOffset < 4; ++destOffset) {
                 for (size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
                     auto source = PatternBytes(sourceLength + 8, 7);
@@ -253,9 +278,13 @@
 // byte behind them is a page the process may not touch. Across the sizes the
 // ranges start at every alignment.
 TEST(RoutineResultTest, ReadsNothingBehindTheOperands) {
-    GuardedRoom lhsRoom(4096), rhsRoom(4096);
-    std::vector<uint8_t> dest(200);
-    for (size_t size = 0; size <= 70; ++size) {
+    const auto sizes = TestSizes();
+    const size_t longest = *std::max_element(sizes.begin(), sizes.end());
+    // One byte more than the longest operand: the text needs it for its zero, and dest for the
+    // copy that starts at its second byte.
+    GuardedRoom lhsRoom(longest + 1), rhsRoom(longest + 1);
+    std::vector<uint8_t> dest(longest + 1);
+    for (size_t size : sizes) {
         // The operand ends exactly where the guard page begins. With size 0 the pointer is the
         // guard page itself, so even a single byte read faults.
         uint8_t* lhs = lhsRoom.Tail(size);
